Filter tables and filter setting files should be found even when their names differ from the requested ones in the case of ASCII letters. Today, on a file system that distinguishes case, a setting that names `STATUS.FIL` fails to load when the folder holds `status.fil`, and a setting file `SET.FLS` cannot be opened as `set.fls`. Files brought over from a system that ignores case therefore lose their filters. A file with exactly the requested name must still win, the choice among several candidates must be predictable, and saving must keep writing to the name it is given.

`LoadFilters` builds the path of each applied field's table as `folder / Cp932ToPath(setting.FilterFile)` and hands it to `entry.Filter.Load`. `LoadSetting` passes its `fileName` directly to `ReadFileBytes`. Both use the name byte for byte, so whether `STATUS.FIL` finds `status.fil` depends entirely on the file system. Where case matters, the lookup fails although a person would say that the file is there.

The consequence is larger than one missing table. When `Load` fails, `allRead` becomes false and the `break` skips the remaining fields of that condition. The filter setting editor assigns the result of `LoadFilters` to `Active`, so a single name in the wrong case turns filtered display off altogether. The names are text stored as CP932, which suggests that such files probably often come from systems where case never mattered.

I want the lookup to behave as follows. The exact name is tried first, and whatever exists there is used. Only when nothing exists under that name does the folder get searched for a regular file whose name is equal apart from the case of ASCII letters. When that search finds nothing either, the caller gets the exact path back, so the later open fails in the same way as it does now and `LoadSetting` still answers `FileNotFound`.

Lower-casing the stored name before opening it would be simpler, but it would only move the problem: `STATUS.FIL` on disk would then be missed, and a file that is found today could stop being found. Changing the names in the settings is no better, because `SaveSetting` writes `FilterFile` back out, and a load should not alter what the user saved. Resolving the name at the moment of opening leaves the stored text alone.

The search belongs in a small helper class in the anonymous namespace, `FolderFiles`, which holds one folder and offers `Find`. `LoadFilters` may look up many fields in the same folder, and reading the directory again for each mismatched name would be wasteful. The helper therefore lists the folder at the first name without an exact match and keeps the names for the rest of that call. When all names are exact, the only extra cost is one `exists` test per table. The helper lives only as long as one load, so a later load sees the folder as it is then.

Take a setting whose `FilterFile` is `STATUS.FIL` and a folder that contains `status.fil`, on a case-sensitive system. Under the present lines, `Load` receives the path ending in `STATUS.FIL`, returns false, `allRead` becomes false, and the condition's later fields are skipped. Under the new lines, `exists` is false for the exact path, the folder listing contains `status.fil`, the comparison matches, and `Load` receives the path of the real file. If that file is readable, `allRead` keeps its value and the loop goes on to the next field.

The second example is opening `set.fls` when the folder holds only `SET.FLS`. At present `ReadFileBytes` returns nothing and `LoadSetting` answers `FileNotFound`. With the lookup it reads the bytes of `SET.FLS` and continues into the normal parsing. Splitting `fileName` into `parent_path` and `filename` and joining them again gives the same path for an exact match. A bare name has an empty parent, so in that case the helper has to list the current folder.

A case-sensitive folder can hold both `SET.FLS` and `Set.fls` while `set.fls` is requested. Directory order is unspecified, so taking the first entry met could give different answers on different machines. I sort the names and take the first match, which here is `SET.FLS`, because `E` has a smaller byte value than `e`. If `set.fls` itself exists, the listing is never consulted.

I limit the comparison to ASCII letters on purpose. Paths are UTF-8 bytes on this system, and no byte of a multi-byte UTF-8 sequence falls in the range of the ASCII letters, so comparing unit by unit is safe. Folding full-width or accented letters would need case tables and would raise questions about which rules apply. Only names of files directly in the folder are compared: a stored name with a subfolder in it still works when it is exact, but gets no case-insensitive search.

Errors must not turn into exceptions, because neither function throws for a missing or unreadable folder by design. I use the `std::error_code` overloads throughout. If `exists` cannot decide, the exact path goes back to the caller and the open reports the failure. If the folder cannot be listed, the iterator equals the end iterator and the list stays empty. Only regular files are listed, so a subfolder called `Status.fil` is not mistaken for a table.

Saving stays as it is. `SaveSetting` writes to `SettingFileName(fileName)`, and letting it pick a file of another case would replace a file whose name the user never gave. Saving `set.fls` beside `SET.FLS` does create a second file, but the next open of `set.fls` then finds the exact name, so the user gets back what was saved. A short comment at the write should record that this asymmetry is deliberate. The only new include is `<system_error>`, and no declaration that other files use has to change.

Tests should create a table in lower case, name it in upper case, and check that `LoadFilters` returns true and that a value is translated. Others should cover an exact name winning over a differently cased one, the choice between two inexact candidates, a name that fits nothing still giving false, and `LoadSetting` both finding `SET.FLS` and still answering `FileNotFound` for an absent name. The tests with two names that differ only in case need a case-sensitive file system, so they should be skipped where the temporary folder is not on one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace ranvo {
@@ -36,6 +37,63 @@
     }
     text += "\r\n";
 }
+
+// Whether two file names are the same but for the case of ASCII letters. All other characters are
+// compared as they are: in UTF-8 none of their bytes can be taken for a letter.
+bool sameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Unit = std::filesystem::path::value_type;
+    const auto lower = [](Unit c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Unit>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](Unit x, Unit y) { return lower(x) == lower(y); });
+}
+
+// Finds files of one folder by names that may have been written where letter case does not
+// matter. The folder is listed once, at the first name that has no exact match.
+class FolderFiles {
+public:
+    explicit FolderFiles(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+
+    // The path to open for `name`: the exact one when something exists there, or else that of a
+    // file whose name differs only in letter case (of several, the first in byte order). When
+    // there is none, the exact path again, so that opening it fails as for any missing file.
+    [[nodiscard]] std::filesystem::path Find(const std::filesystem::path& name) {
+        std::filesystem::path exact = m_folder / name;
+        std::error_code error;
+        if (std::filesystem::exists(exact, error) || error) {
+            return exact;
+        }
+        if (!m_listed) {
+            list();
+        }
+        const auto found = std::find_if(
+            m_names.begin(), m_names.end(),
+            [&](const std::filesystem::path& candidate) { return sameButForCase(candidate, name); });
+        return found != m_names.end() ? m_folder / *found : exact;
+    }
+
+private:
+    void list() {
+        m_listed = true;
+        // A folder that cannot be read gives the end iterator, and so no names.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(
+            m_folder.empty() ? std::filesystem::path(".") : m_folder, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::error_code unknownType;
+            if (entry->is_regular_file(unknownType)) {
+                m_names.push_back(entry->path().filename());
+            }
+        }
+        // The order of a folder's entries is unspecified; the choice among them must not be.
+        std::sort(m_names.begin(), m_names.end());
+    }
+
+    std::filesystem::path m_folder;
+    std::vector<std::filesystem::path> m_names;
+    bool m_listed = false;
+};
 
 bool isOn(std::string_view item) {
     return ToBoolean(item).value_or(false);
@@ -60,6 +118,7 @@
 
 bool TRvFilterMng::LoadFilters(const std::filesystem::path& folder) {
     m_filters.clear();
+    FolderFiles files(folder);
     bool allRead = true;
     for (std::size_t i = 0; i < m_settings.size(); ++i) {
         for (std::size_t j = 0; j < m_settings[i].size(); ++j) {
@@ -70,7 +129,7 @@
             Entry& entry = m_filters.emplace_back();
             entry.Condition = static_cast<int>(i);
             entry.Field = static_cast<int>(j);
-            if (!entry.Filter.Load(folder / Cp932ToPath(setting.FilterFile))) {
+            if (!entry.Filter.Load(files.Find(Cp932ToPath(setting.FilterFile)))) {
                 allRead = false;
                 break;
             }
@@ -144,11 +203,14 @@
         appendItems(text, fields,
                     [](const TRvFilterSetting& s) { return std::string_view(s.FilterFile); });
     }
+    // Unlike reading, saving takes the name literally: a file whose name differs in letter case
+    // is not the one the user asked to replace.
     return WriteFileReplacing(SettingFileName(fileName), text);
 }
 
 FilterSettingResult TRvFilterMng::LoadSetting(const std::filesystem::path& fileName) {
-    const std::optional<std::string> bytes = ReadFileBytes(fileName);
+    FolderFiles files(fileName.parent_path());
+    const std::optional<std::string> bytes = ReadFileBytes(files.Find(fileName.filename()));
     if (!bytes) {
         return FilterSettingResult::FileNotFound;
     }
